The Deskbar tests put every question to a BDeskbar made just for that check, and only from the test's own thread. BDeskbar promises to ask afresh on each call, from any thread, but an object that remembered its first answer would pass today. Please make the tests cover an object that outlives changes to the usable area and to PLATFORM_DESKBAR, including a setting that comes, goes and loses its sandbox. They should also cover questions asked from a second thread. A window placed from a stale answer would land where the panel used to be.

ExpectDeskbar declares a local BDeskbar at the top of its body and questions that object. The object therefore never sees more than one state of the screen or of PLATFORM_DESKBAR: each call to the helper starts with a new one and drops it at the end. The header of BDeskbar promises more than this exercises, since it describes a plain value that asks afresh on each call, from any thread.

The gap is easiest to see with a faulty BDeskbar that stores its first answer in a member. Suppose the usable area is {0, 24, 1024, 744}, and then a sandboxed test sets PLATFORM_DESKBAR to "3 0 960 0 1023 60". With the present helper, the first check builds an object that reads B_DESKBAR_TOP, and the second check builds another that reads B_DESKBAR_RIGHT_TOP. Both are right, so the fault stays hidden.

I want the same two steps to expose it. If the fixture also holds an object for the whole test, that object answers B_DESKBAR_TOP in the first step and should answer B_DESKBAR_RIGHT_TOP, not expanded, with the frame (960, 0, 1023, 60) in the second. The faulty version would still say B_DESKBAR_TOP there, and the check would fail. A correct version passes both steps.

The simplest place for this is the helper itself. ExpectDeskbar keeps its signature, so its callers stay as they are, and it passes the questions on to a new ExpectAnswers that takes the object as a parameter. It does so once with a fresh BDeskbar and once with the fixture's fKeptDeskbar. Any test that calls ExpectDeskbar for several states then checks the kept object across those states too. The alternative is to replace the local object with the kept one, but that would lose the check that a new object is right from its first call, so I keep both.

With two objects behind one call, a failure has to say which of them gave the wrong answer. A SCOPED_TRACE of "new object" or "kept object" does that and nests inside whatever trace a caller has already set. The fresh object gets its own block, so that its trace has ended before the kept object is asked. The comparisons and the isExpanded variable that starts as the wrong answer move into ExpectAnswers as they are.

The helper alone does not walk through the handover between the two sources, so I want one test devoted to it. It starts outside a sandbox with the top strip, enters a sandbox and fixes the answer with a setting. It then moves the usable area to {0, 0, 1024, 740} while the setting still holds. The answer must stay the setting's, because a well-formed setting wins inside a sandbox whatever the display reports. Once the variable is unset, the answer must be B_DESKBAR_BOTTOM with the frame (0, 740, 1023, 767). That is the new area, not the top strip from the start.

The end of that test matters as well. I put the setting back, check that it wins again, and let the Sandbox go out of scope with the variable still set. From then on the display decides, so the bottom strip must return. This covers an object that has already accepted the very setting it must now ignore, which an object built after the sandbox has ended cannot show.

The other half of the promise is the thread. A second test runs ExpectDeskbar inside a std::thread, first for a usable area of {0, 0, 870, 768}, which leaves a strip on the right from column 870, and then for the sandboxed setting "0 0 0 0 1023 22". Both sources are covered because they are read in different ways: one goes through the display and the other through the environment. The kept object is made on the test's thread and questioned on the other, so that use is covered too.

I do not want this test to become a race of its own. Changing the environment while another thread reads it is unsafe in the C library, so each thread is joined before the test touches either source again. That means the test shows that another thread gets correct answers, not that answers survive concurrent changes to the environment, which BDeskbar could not guarantee anyway. HeadlessDisplay documents that its methods may be called from any thread, so the usable area needs no extra care.

Apart from that, the file needs the standard thread header, and its opening comment should say that ExpectDeskbar questions a kept object as well as a new one. The expected values follow from the documented rules: BRect edges are inclusive on a 1024 x 768 screen, and a setting supplies its own location, flag and frame. BDeskbar should need no change for these checks to hold, because they only pin down what its header already states.

@@ -2,9 +2,12 @@
  * Checks where BDeskbar says the panel is, from its two sources: the usable area of a headless
  * screen and the PLATFORM_DESKBAR variable. The variable wins when it is well formed and a Sandbox
  * object exists; otherwise the screen decides. Each test sets these up case by case and lets
- * ExpectDeskbar compare the answers.
+ * ExpectDeskbar compare the answers, both from a new object and from one kept throughout the test,
+ * since an object is to ask its sources afresh on each call, whichever thread makes it.
  */
 #include "Deskbar.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,21 @@
 protected:
 	void SetUp() override { fEnvironment.Set("PLATFORM_DESKBAR", nullptr); }
 
+	// Asks a new object and the kept one. Both must tell what holds now, so an object that
+	// remembers an earlier answer fails.
 	void ExpectDeskbar(deskbar_location location, bool expanded, BRect frame)
 	{
-		BDeskbar deskbar;
+		{
+			SCOPED_TRACE("new object");
+			ExpectAnswers(BDeskbar(), location, expanded, frame);
+		}
+		SCOPED_TRACE("kept object");
+		ExpectAnswers(fKeptDeskbar, location, expanded, frame);
+	}
+
+	static void ExpectAnswers(
+		const BDeskbar& deskbar, deskbar_location location, bool expanded, BRect frame)
+	{
 		// Starts as the wrong answer, so the check below fails if Location leaves it unwritten.
 		bool isExpanded = !expanded;
 		EXPECT_EQ(deskbar.Location(&isExpanded), location);
@@ -32,6 +47,8 @@
 
 	ScopedEnvironment fEnvironment;
 	HeadlessDisplay fDisplay;
+	// Lives as long as the test, through every change of the two sources.
+	BDeskbar fKeptDeskbar;
 };
 
 } // namespace
@@ -119,3 +136,39 @@
 	fEnvironment.Set("PLATFORM_DESKBAR", "3 1 870 0 1023 200");
 	ExpectDeskbar(B_DESKBAR_TOP, true, BRect(0, 0, 1023, 23));
 }
+
+TEST_F(DeskbarTest, AKeptObjectFollowsTheSourceThatDecidesNow)
+{
+	const char* kSetting = "3 0 960 0 1023 60";
+	const BRect settingFrame(960, 0, 1023, 60);
+	const BRect bottomStrip(0, 740, 1023, 767);
+	fDisplay.SetUsableFrame(PixelRect{0, 24, 1024, 744});
+	ExpectDeskbar(B_DESKBAR_TOP, true, BRect(0, 0, 1023, 23));
+	{
+		Sandbox sandbox;
+		fEnvironment.Set("PLATFORM_DESKBAR", kSetting);
+		ExpectDeskbar(B_DESKBAR_RIGHT_TOP, false, settingFrame);
+		// The panel moves while the setting hides it, and shows once the setting is gone.
+		fDisplay.SetUsableFrame(PixelRect{0, 0, 1024, 740});
+		ExpectDeskbar(B_DESKBAR_RIGHT_TOP, false, settingFrame);
+		fEnvironment.Set("PLATFORM_DESKBAR", nullptr);
+		ExpectDeskbar(B_DESKBAR_BOTTOM, true, bottomStrip);
+		fEnvironment.Set("PLATFORM_DESKBAR", kSetting);
+		ExpectDeskbar(B_DESKBAR_RIGHT_TOP, false, settingFrame);
+	}
+	// The variable is still set, but the sandbox that gave it effect has ended.
+	ExpectDeskbar(B_DESKBAR_BOTTOM, true, bottomStrip);
+}
+
+TEST_F(DeskbarTest, AnotherThreadGetsTheSameAnswers)
+{
+	// Each thread is joined before the test goes on, so neither source changes while it asks.
+	auto expectElsewhere = [this](deskbar_location location, bool expanded, BRect frame) {
+		std::thread([&] { ExpectDeskbar(location, expanded, frame); }).join();
+	};
+	fDisplay.SetUsableFrame(PixelRect{0, 0, 870, 768});
+	expectElsewhere(B_DESKBAR_RIGHT_TOP, true, BRect(870, 0, 1023, 767));
+	Sandbox sandbox;
+	fEnvironment.Set("PLATFORM_DESKBAR", "0 0 0 0 1023 22");
+	expectElsewhere(B_DESKBAR_TOP, false, BRect(0, 0, 1023, 22));
+}
